The tests that convert a bank or exam into a file each spell out the same steps: build the shell arguments with an output name, read the result back, and check how the run ended. The output names differ for no reason, and only one of the two table-driven tests clears the previous output before each row. In the other, a file wrongly written for one row also fails the rows after it. Please state these steps once so that each such conversion starts without an old output file, and keep every present check and expected value.

The repetition here is in how a conversion is run and judged. Five tests call runTool with a string that starts with "convert", names an input and ends in -o plus an output file. Three of them go on to assert exit code 0, and the text-bank and repair tests then pass readFile on that output to parseExamDocument. The two loops over cases instead compare the exit code, the start of standard error and the presence of out.exam. None of this differs in intent from test to test, only in spelling.

The spelling has already drifted. The loop that checks c.reason never deletes out.exam, while the loop that checks c.err deletes it before each run and carries a comment explaining why. Both loops write to the same name in the same folder, so the reason given in that comment applies to both. The text-bank test writes bank.exam and the repair test writes plain.exam and repaired.exam, although nothing they check depends on those names.

I put the shared steps into the fixture, because they all need folder and the fixture already owns it. A member called convert takes the arguments, removes out.exam, and runs the tool with " -o out.exam" at the end. A free function next to runTool would also work, but each call would have to pass folder again, which is part of the noise I want to lose.

The second member, expectConvert, runs convert and makes the three checks that the loops share. I use the form from the c.err loop, where the file must exist exactly when the expected exit code is 0. For an expected exit code of 1 that comparison requires the file to be absent, which is what EXPECT_FALSE demands in the other loop. The more general form therefore covers both without weakening either. The third member, writtenExam, parses out.exam for the tests that look at the questions.

I considered one helper that converts, asserts success and returns the Exam. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns an Exam. An output parameter would work around that, but the caller would also have to check for a fatal failure. Leaving ASSERT_EQ in the test body keeps the early stop where it takes effect, and the message still prints run.err.

Take a c.reason row named array.exam. Today its command is "convert array.exam -o out.exam", and the helper builds the same text from c.name. Suppose the tool wrongly wrote out.exam for that row. EXPECT_FALSE would fail there, and it would fail again for the next row even if that run wrote nothing, because the old file is still in the folder. With the new code the next row starts by deleting the file, so only the row at fault fails.

Take a c.err row with the name aiken.txt and the arguments "--repair". Both versions run "convert aiken.txt --repair -o out.exam". When c.arguments is empty, the present code leaves two spaces before -o, and joining c.name, a space and c.arguments before calling the helper keeps that too. The shell treats both forms alike, but keeping the text identical means I have nothing to argue about. It also matters that the suffix still comes last, because a row whose arguments end in an option then has that option followed by -o, exactly as now.

The repair test deserves a second look, since its two conversions now share one output name. The plain result is read and its single question counted before the second run starts, so nothing is needed from it later. The second call deletes it, so a repair run that exits 0 without writing anything cannot be judged on the plain exam by mistake. I also give the first conversion a named result, plain, so that a failure there prints standard error as the second one does. In the text-bank test the title still comes from the default for a bank without one, and the output name should have no influence on it.

One cost is that a failed check inside expectConvert is reported at a line in the fixture, not in the test. Both loops set SCOPED_TRACE before the call, so the message still names the row. For that reason I use expectConvert only in the loops, and the tests with a single conversion keep their own assertions. The check of the missing file stays as it is, because it is not a conversion and has no such trace.

No new test is needed, since the existing cases exercise all three members: rows that fail, rows that succeed, and exams that are read back. What has to hold is that every expected exit code, error prefix and question value stays as written. The explanation for deleting the old output moves to the fixture along with the deletion.

@@ -77,6 +77,27 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Runs convert with `arguments` (already quoted for the shell) and out.exam as its output.
+    // Removing the previous output first keeps a file from an earlier run from passing for the
+    // output of this one.
+    ToolRun convert(const std::string& arguments) {
+        fs::remove(folder / "out.exam");
+        return runTool("convert " + arguments + " -o out.exam", folder);
+    }
+
+    // Converts with `arguments` and checks how the run ended: its exit code, the start of standard
+    // error, and that out.exam exists exactly when the exit code is 0.
+    void expectConvert(const std::string& arguments, int exitCode, std::string_view errStart) {
+        const ToolRun run = convert(arguments);
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_EQ(run.err.rfind(errStart, 0), 0u) << run.err;
+        EXPECT_EQ(fs::exists(folder / "out.exam"), exitCode == 0);
+    }
+
+    // The exam that the last call of convert wrote.
+    Exam writtenExam() const { return parseExamDocument(readFile(folder / "out.exam")); }
+
     fs::path folder;
 };
 
@@ -92,7 +113,7 @@
     // The input mixes an upper-case extension, qnum values 5 and 9, a lower-case answer "a" and a
     // question with no qtype. The output shows renumbering to 1 and 2 and the answer letter
     // upper-cased.
-    const ToolRun run = runTool("convert In.EXAM -o out.exam", folder);
+    const ToolRun run = convert("In.EXAM");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.out.empty());
     const std::string written = readFile(folder / "out.exam");
@@ -147,10 +168,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(folder / c.name, c.content);
-        const ToolRun run = runTool(std::string("convert ") + c.name + " -o out.exam", folder);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err.rfind(c.reason, 0), 0u) << run.err;
-        EXPECT_FALSE(fs::exists(folder / "out.exam"));
+        expectConvert(c.name, 1, c.reason);
     }
     const ToolRun missing = runTool("check nowhere.exam", folder);
     EXPECT_EQ(missing.exitCode, 1);
@@ -163,9 +181,9 @@
     writeFile(folder / "bank.txt",
               "\xEF\xBB\xBFQuestion 1: First?\r\nA. one\r\nB. two\r\nAnswer: B\r\n"
               "\r\nQuestion 2: Second?\r\nA. x\r\nB. y\r\nAnswer: A\r\n");
-    const ToolRun run = runTool("convert bank.txt -o bank.exam", folder);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Exam exam = parseExamDocument(readFile(folder / "bank.exam"));
+    const ToolRun run = convert("bank.txt");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Exam exam = writtenExam();
     // A text bank has no title, so converting it gives the default one.
     EXPECT_EQ(exam.title, "Untitled Exam");
     ASSERT_EQ(exam.questions.size(), 2u);
@@ -206,12 +224,13 @@
 
 TEST_F(OrvantaToolTest, ConvertRepairAddsTheRepairedQuestions) {
     writeFile(folder / "bank.txt", kAikenAndDump);
-    ASSERT_EQ(runTool("convert bank.txt -o plain.exam", folder).exitCode, 0);
-    EXPECT_EQ(parseExamDocument(readFile(folder / "plain.exam")).questions.size(), 1u);
-
-    const ToolRun run = runTool("convert bank.txt --repair -o repaired.exam", folder);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Exam exam = parseExamDocument(readFile(folder / "repaired.exam"));
+    const ToolRun plain = convert("bank.txt");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(writtenExam().questions.size(), 1u);
+
+    const ToolRun run = convert("bank.txt --repair");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Exam exam = writtenExam();
     // The block without an answer line stays skipped, so repair adds two of the three. The clean
     // question comes first, the repaired ones follow, and the last gets qnum 3.
     ASSERT_EQ(exam.questions.size(), 3u);
@@ -249,14 +268,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.arguments);
         writeFile(folder / c.name, c.content);
-        // Removing the previous output first keeps a file from an earlier row from passing this
-        // row's existence check.
-        fs::remove(folder / "out.exam");
-        const ToolRun run =
-            runTool(std::string("convert ") + c.name + " " + c.arguments + " -o out.exam", folder);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
-        EXPECT_EQ(fs::exists(folder / "out.exam"), c.exitCode == 0);
+        expectConvert(std::string(c.name) + " " + c.arguments, c.exitCode, c.err);
     }
 }
 
